The device info record test reads back only the two version fields and the local address, out of a mostly zero record. The device type, DHCP flag, server address, gateway and subnet mask are never checked. The serial number and update time are never taken from a whole record either. Nothing covers which device types have network settings. Please have the tests work from one fully populated sample record and check these fields, along with the update time, serial text and MAC that come from it. Also check the network-settings answer for every possible device type, and an address number with four different bytes.

The record test in FieldsReadFromTheWire builds an 84-byte array in which only the first fifteen bytes are spelled out. These are the type 6, a serial of '0', '6' and eight zero bytes, and the two versions. It then copies four bytes to offset 36 by hand so that LocalAddr has something to show. The update time, the DHCP flag and the other three addresses therefore stay zero, and no check in this test looks at them.

The consequence is that most of the record is never read back with a meaningful value. If I read ServerAddr from the present array, I get 0, which is also what an unfilled record gives, so a check on it would say very little. Useful checks need a record that is populated the way a device would populate it.

I want one constant, SampleWire, that holds such a record, and a small function, SampleRecord, that copies it into a TDeviceInfo. The versions keep their bytes 03 01 and 0A 00, so the expectations "3.1" and "10.0" stand as they are. LocalAddr keeps C0 A8 01 64, now inside the sample, so "192.168.1.100" stands too and the hand-made copy to offset 36 has no further use. SubnetMask is FF FF FF 00, a value that the IPToStr test already expects to print as "255.255.255.0".

For ServerAddr and GatewayAddr I choose the bytes 11 12 13 14 and 21 22 23 24 and compare plain numbers. Under the present array both fields are 0. With the sample, ServerAddr has to be 0x14131211 and GatewayAddr 0x24232221. All eight bytes differ, so a reversed byte order or a mix-up between the two fields gives a different number. The header already asserts the field offsets at compile time, so what these checks add is mainly the little-endian conversion and the values themselves.

I could patch each extra field into the existing array with another memcpy at a literal offset, as is done for LocalAddr. That repeats the layout as loose numbers in the test body, and the other tests could not share the result. A single annotated array is easier to compare with the record declaration, and a function returning a fresh copy lets a test change its own record freely.

The network-settings question belongs beside the record checks, because HasNetworkSettings decides it from DeviceType alone. Its rule is that type 9, the communication board, has no settings and any other type has them. DeviceType is a single byte, so I can run through all 256 values cheaply and expect true except at 9. For example, type 6 must give true and type 9 false. The loop also settles 0 and the codes above 9, which have no name but still count as having settings. The failure message carries the type, because a bare true/false mismatch inside a loop would not say which code failed.

The update-time test sets the UpdateTime field of the global DeviceInfo piece by piece. After its last step, where a zero first byte gives empty text, I assign the whole sample to DeviceInfo and expect "2024-05-17 10:30". Since the text is empty just before that, the check passes only if the assigned record supplies it. The reset to TDeviceInfo{} still follows, so later tests find the global cleared as they do now.

The serial field is an interesting edge case because the sample fills all ten bytes and leaves no terminating zero. The byte after the field is 0x03, the low byte of the firmware version. RecordText given that field and its size must return exactly "0612345678", so running one character too far would show. The present check on "06123456\0\0" covers only the case where a zero byte ends the text early.

MacFromSerial gets the same field through a QByteArrayView with the field's size. The worked example for "0612345678" already expects "0008086cb26e", so I expect the same twelve digits here and introduce no new arithmetic. Passing the size explicitly makes the view cover exactly the field: a view built from a bare pointer would search for a terminator and run past the field, and any length other than ten is documented to give empty text.

Finally, the direct IPToStr cases are 0x00FFFFFF and 0, and neither has distinct middle bytes. An implementation that swapped the second and third numbers would pass both. Adding 0x6401A8C0 with the expected "192.168.1.100" fixes the order of all four bytes without going through the record, so a failure there points at the formatter and not at the field conversion. The opening comment of the file also has to mention the device types with network settings, since it lists what is tested. These are all checks on existing behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the device info record and its text formatters: firmware and hardware versions, hex bytes,
- * IPv4 addresses, the update-time text, and the MAC address derived from a ten-byte serial.
+ * IPv4 addresses, the update-time text, and the MAC address derived from a ten-byte serial. Also
+ * tests which device types have network settings.
  */
 #include "device/EDFACom.h"
 
@@ -10,18 +11,49 @@
 
 namespace {
 
+// A whole record as it arrives on the line, with a value in every field but the reserved bytes, which
+// stay zero. The serial fills its field, so no zero byte ends it.
+constexpr uint8_t SampleWire[84] = {
+    6, '0', '6', '1', '2', '3', '4', '5', '6', '7', '8', // DeviceType, SerialNo
+    0x03, 0x01, 0x0A, 0x00,                              // FirmwareVersion, HardwareVersion
+    '2', '0', '2', '4', '-', '0', '5', '-', '1', '7',    // UpdateTime: 16 characters,
+    ' ', '1', '0', ':', '3', '0', 0, 0, 0, 0,            // then four zero bytes
+    1, 0xC0, 0xA8, 0x01, 0x64,                           // DhcpFlag, LocalAddr
+    0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,      // ServerAddr, GatewayAddr
+    0xFF, 0xFF, 0xFF, 0x00,                              // SubnetMask
+};
+
+TDeviceInfo SampleRecord()
+{
+    TDeviceInfo info;
+    std::memcpy(&info, SampleWire, sizeof info);
+    return info;
+}
+
 TEST(DeviceInfoRecord, FieldsReadFromTheWire)
 {
     // The version bytes 03 01 at offset 11 form 0x0103, which prints "3.1". The following 0A 00
     // form 0x000A, which prints "10.0".
-    const uint8_t wire[84] = {6, '0', '6', 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x01, 0x0A, 0x00};
-    TDeviceInfo info;
-    std::memcpy(&info, wire, sizeof info);
+    const TDeviceInfo info = SampleRecord();
+    EXPECT_EQ(info.DeviceType, 6);
     EXPECT_EQ(VersionToStr(info.FirmwareVersion), "3.1");
     EXPECT_EQ(VersionToStr(info.HardwareVersion), "10.0");
-    const uint8_t addr[4] = {0xC0, 0xA8, 0x01, 0x64};
-    std::memcpy(reinterpret_cast<uint8_t *>(&info) + 36, addr, 4);
+    EXPECT_EQ(info.DhcpFlag, 1);
     EXPECT_EQ(IPToStr(info.LocalAddr), "192.168.1.100");
+    // The first byte on the line is the least significant one.
+    EXPECT_EQ(uint32_t(info.ServerAddr), 0x14131211u);
+    EXPECT_EQ(uint32_t(info.GatewayAddr), 0x24232221u);
+    EXPECT_EQ(IPToStr(info.SubnetMask), "255.255.255.0");
+}
+
+TEST(DeviceInfoRecord, OnlyTheCommunicationBoardLacksNetworkSettings)
+{
+    TDeviceInfo info = SampleRecord();
+    // Type 9 is the communication board; codes without a name count as having settings.
+    for (int type = 0; type <= 255; ++type) {
+        info.DeviceType = uint8_t(type);
+        EXPECT_EQ(HasNetworkSettings(info), type != 9) << "device type " << type;
+    }
 }
 
 TEST(Formatters, VersionsHexAndAddresses)
@@ -37,6 +69,7 @@
     // IPToStr prints the least significant byte first, so 0x00FFFFFF gives 255.255.255.0.
     EXPECT_EQ(IPToStr(0x00FFFFFF), "255.255.255.0");
     EXPECT_EQ(IPToStr(0), "0.0.0.0");
+    EXPECT_EQ(IPToStr(0x6401A8C0), "192.168.1.100") << "four different bytes, lowest first";
 }
 
 TEST(Formatters, UpdateTimeStopsAtTheFirstZeroByte)
@@ -53,9 +86,14 @@
     EXPECT_EQ(UpdateTimeToStr(), "ABCDEFGHIJKLMNOPQRST");
     DeviceInfo.UpdateTime[0] = 0;
     EXPECT_EQ(UpdateTimeToStr(), "");
+    DeviceInfo = SampleRecord();
+    EXPECT_EQ(UpdateTimeToStr(), "2024-05-17 10:30");
     DeviceInfo = TDeviceInfo{};
     // RecordText stops at the first zero byte within the given length.
     EXPECT_EQ(RecordText("06123456\0\0", 10), "06123456");
+    // A full serial field stops at its own end, before the firmware version.
+    const TDeviceInfo info = SampleRecord();
+    EXPECT_EQ(RecordText(info.SerialNo, int(sizeof info.SerialNo)), "0612345678");
 }
 
 TEST(MacFromSerial, WorkedExamples)
@@ -65,6 +103,9 @@
     EXPECT_EQ(MacFromSerial("0512399999"), "0008085c869f");
     EXPECT_EQ(MacFromSerial("0000000000"), "000808000000");
     EXPECT_EQ(MacFromSerial(QByteArrayView("06123456\0\0", 10)), "0008086cb010");
+    // The serial field of a record gives the same MAC as its text does.
+    const TDeviceInfo info = SampleRecord();
+    EXPECT_EQ(MacFromSerial(QByteArrayView(info.SerialNo, sizeof info.SerialNo)), "0008086cb26e");
 }
 
 TEST(MacFromSerial, FirstByteWrapsAndFifthCharacterIsIgnored)
